The PIN and device key commands state the same rules more than once. What a wrong or correct answer does to the remaining tries is written out separately for PIN proofs and for device cryptograms. Changing and unblocking a PIN each work out for themselves where the proof ends and which lengths of new PIN text are allowed, and unblocking sets the user PIN in two separate places. Cryptogram and device key lengths are bare numbers. Please state each of these rules once, so that the commands cannot drift apart. Status words, try counts, check order and stored state must stay exactly as they are.

The card has two checks that answer a pending challenge, check_pin_proof and check_device_cryptogram. After their lookups and the blocked check, both do the same thing. They call answers_challenge, return sw::conditions_not_satisfied on nullopt, take one try and clear a session bit on a wrong answer, and restore the full count on a correct one. The rule is written out in full in each function, so a maintainer who adjusts one has to remember the other.

The two copies differ only in what they operate on. The PIN check counts pin.remaining against pin.limit and clears a bit in v_.verified. The device key check counts key.remaining against device_key_tries and clears a bit in v_.authenticated. Those differences can be parameters, and the rest is one rule.

The data layout has the same problem. change_pin and the proof modes of unblock_pin both take a proof followed by new PIN text. Each tests the size against kProofLength and kProofLength + kMaxPinLength, and then calls subspan once for the proof and once for the text. The UnLoadPIN mode has a third length check for the text alone. The range of 1 to 32 bytes is therefore expressed in three conditions, in two different forms.

unblock_pin also sets the user PIN twice. Both paths call set_pin_value on target->second, reset the verified bit, set dirty_ and return sw::ok. The modes really differ only in how the officer is proven and in where the new text stands in the data. I want the function to have that shape: the two branches settle the authorisation and choose the text, and one common ending stores it.

For the try rule I choose a free function template, settle_answer, in the anonymous namespace. It takes the optional result, the counter by reference, the limit, the bitset, the id and the dirty flag. It has to be a template because verified is a std::bitset<16> and authenticated is a std::bitset<4>. A private member of card would save passing dirty_, but it would need a declaration in the class, and this work does not justify touching a header that the rest of the card includes.

I also consider moving the blocked check and the call to answers_challenge into the shared function. I decide against it because the order there matters. A blocked PIN or key returns sw::blocked before answers_challenge runs, and answers_challenge uses up the pending challenge. Leaving both steps in the callers keeps that order easy to read, and the shared function deals only with an answer that has already been judged.

Take a PIN with limit 5 and remaining 3 that receives a wrong proof to a 16-byte challenge. Today pin.remaining drops to 2, the verified bit for that id is cleared, dirty_ becomes true and the status is sw::tries_left(2), which is 0x63C2. With settle_answer the same reference is decremented to 2, the same bit is cleared, the flag is set and 0x63C2 comes back. A correct proof sets the count back to 5 and marks the state dirty under both forms. If the count is already 5, neither form touches dirty_.

For a device key with all 15 tries, a wrong cryptogram leaves 14, and the status is 0x63CE. The shared rule gives the same result, because key.remaining is passed as the counter. The verified or authenticated bit is never set by this rule. A correct answer only restores the count, and setting the bit stays with the commands, as external_auth does today.

The split of proof and text becomes split_proof_and_text, which returns nullopt when the data does not fit. The boundaries need care. With 16 bytes of data, today's condition c.data.size() <= kProofLength refuses the command. In the new form the size is not below 16, so the split happens, but the text is empty and valid_pin_text refuses it. With 17 bytes there is one byte of text and both accept it. 48 bytes pass with a 32-byte text, and 49 bytes are refused. All refusals remain sw::wrong_length. Data shorter than 16 bytes must be rejected before the views are taken, since first and subspan require that many bytes to exist.

valid_pin_text also serves the UnLoadPIN mode, where the data is the text itself. Its condition is the exact opposite of the present test, c.data.empty() || c.data.size() > kMaxPinLength, so this mode accepts and refuses the same lengths as before.

In unblock_pin the order of the refusals has to survive the restructuring. UnLoadPIN checks the length, then PIN 1 and device key 3, and then whether the user PIN exists. The proof modes check the length, then the existence of the target, and only then the proof against PIN 1. That last order matters because a wrong proof costs PIN 1 a try, and a missing user PIN must not reach that point. I keep the existence check inside each branch for this reason, even though it looks like another candidate for sharing. The iterator target stays valid across check_pin_proof, which looks a PIN up but adds or removes none.

The lengths of the device path get names as well. external_auth compares with 32, and change_pin compares with 32 and 64 and copies from offset 32. Two different meanings share the number 32 there: the cryptogram length and the length of the new key. kCryptogramLength covers the first, and kDeviceKeyLength is taken from the type of device_key::value. Storing the key moves into set_device_key, next to set_pin_value, so that a new value and its full try count are written together. The roles in unblock_pin get names too, because PIN 1, PIN 2, device key 3 and mode 2 are otherwise bare digits whose meaning has to be recovered from comments.

Nothing changes for callers. The dispatcher in card.cpp passes instruction 0x33 to change_pin and 0x34 to unblock_pin and returns whatever response they give, and the member signatures stay as they are. settle_answer returns a bare status word, which converts to response just as the existing returns do. The new code uses std::bitset, std::optional and std::copy, so I include their headers directly, and <algorithm> covers the std::copy.

Tests should pin down behaviour that must not move. For each kind of check I want a wrong answer, a correct answer after a wrong one, and a pending challenge of the wrong length, comparing the status, the remaining count and the result of take_dirty. For the data split, 16, 17, 48 and 49 bytes in both ChangePIN and the proof modes of UnblockPIN cover the limits. For UnblockPIN, one case should send a well-formed proof with no user PIN installed and confirm sw::data_not_found with the tries of PIN 1 untouched.

@@ -2,7 +2,10 @@
 // answers the last 16-byte challenge with AES-128-ECB under the first half of SHA-256(PIN).
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "simulator/card/card.h"
 #include "simulator/card/status.h"
@@ -16,7 +19,17 @@
 constexpr std::size_t kInstalLength = 44;
 // A proof is one AES block answering a 16-byte challenge.
 constexpr std::size_t kProofLength = 16;
+// A device cryptogram is two AES blocks answering a 32-byte challenge.
+constexpr std::size_t kCryptogramLength = 32;
+// ChangePIN sends a new device key as its plain value, right after the cryptogram.
+constexpr std::size_t kDeviceKeyLength = std::tuple_size_v<decltype(device_key::value)>;
 constexpr std::size_t kMaxPinLength = 32;
+// UnblockPIN: the officer's PIN authorises a new value for the user PIN. Its UnLoadPIN mode (P1 02)
+// relies on the officer's PIN and device key 3 having been proven before.
+constexpr std::uint8_t kOfficerPin = 1;
+constexpr std::uint8_t kUserPin = 2;
+constexpr std::uint8_t kOfficerDeviceKey = 3;
+constexpr std::uint8_t kUnLoadPinMode = 2;
 // Upper bound on the Le of GetChallenge.
 constexpr std::size_t kMaxChallenge = 1024;
 
@@ -42,6 +55,55 @@
 
 // PIN identifiers run from 1 to 15.
 bool valid_pin_id(std::uint8_t id) { return id >= 1 && id <= 15; }
+
+// PIN text sent as a new value is 1 to 32 bytes long.
+bool valid_pin_text(byte_view text) { return !text.empty() && text.size() <= kMaxPinLength; }
+
+// Command data made of a PIN proof followed by the text of a new PIN value. Both are views into
+// the command.
+struct proof_and_text {
+  byte_view proof;
+  byte_view text;
+};
+
+// Splits such data; nullopt when the proof is incomplete or the text after it is missing or too
+// long.
+std::optional<proof_and_text> split_proof_and_text(byte_view data) {
+  if (data.size() < kProofLength) return std::nullopt;
+  const proof_and_text parts{data.first(kProofLength), data.subspan(kProofLength)};
+  if (!valid_pin_text(parts.text)) return std::nullopt;
+  return parts;
+}
+
+// Applies the result of answers_challenge to the try counter of a PIN or device key and gives the
+// status to report. `proven` holds the session's proven ids of that kind; a wrong answer clears
+// the bit of `id`, while setting it is left to the command. `dirty` is set when the counter
+// changes and is left alone otherwise.
+template <std::size_t N>
+std::uint16_t settle_answer(std::optional<bool> good, std::uint8_t& remaining, std::uint8_t limit,
+                            std::bitset<N>& proven, std::uint8_t id, bool& dirty) {
+  // No challenge of the right length was pending: refused without costing a try.
+  if (!good) return sw::conditions_not_satisfied;
+  // A wrong answer costs one try and reports the tries left.
+  if (!*good) {
+    --remaining;
+    proven.reset(id);
+    dirty = true;
+    return sw::tries_left(remaining);
+  }
+  // A correct answer restores the full try count.
+  if (remaining != limit) {
+    remaining = limit;
+    dirty = true;
+  }
+  return sw::ok;
+}
+
+// Sets a device key's value, which must be kDeviceKeyLength bytes; a fresh value has all its tries.
+void set_device_key(device_key& key, byte_view value) {
+  std::copy(value.begin(), value.end(), key.value.begin());
+  key.remaining = device_key_tries;
+}
 
 // Sets a PIN's value from its text: a fresh value has all its tries and need not be changed.
 void set_pin_value(pin_object& pin, byte_view text) {
@@ -114,20 +176,7 @@
   // A challenge that is not 16 bytes gives nullopt. That case is refused without costing a try,
   // but the challenge is still consumed.
   const auto good = answers_challenge(pin.proof_key, kProofLength, proof);
-  if (!good) return sw::conditions_not_satisfied;
-  // A wrong proof costs one try, revokes verification and reports the tries left.
-  if (!*good) {
-    --pin.remaining;
-    v_.verified.reset(id);
-    dirty_ = true;
-    return sw::tries_left(pin.remaining);
-  }
-  // A correct proof restores the full try count.
-  if (pin.remaining != pin.limit) {
-    pin.remaining = pin.limit;
-    dirty_ = true;
-  }
-  return sw::ok;
+  return settle_answer(good, pin.remaining, pin.limit, v_.verified, id, dirty_);
 }
 
 // The stored challenge is encrypted under key with AES in ECB mode and compared with the answer.
@@ -149,26 +198,14 @@
   if (key_id < 1 || key_id > st_.keys.size()) return sw::data_not_found;
   device_key& key = st_.keys[key_id - 1];
   if (key.remaining == 0) return sw::blocked;
-  // Device cryptograms answer a 32-byte challenge.
-  const auto good = answers_challenge(key.value, 32, cryptogram);
-  if (!good) return sw::conditions_not_satisfied;
-  if (!*good) {
-    --key.remaining;
-    v_.authenticated.reset(key_id);
-    dirty_ = true;
-    return sw::tries_left(key.remaining);
-  }
-  // Success restores device_key_tries.
-  if (key.remaining != device_key_tries) {
-    key.remaining = device_key_tries;
-    dirty_ = true;
-  }
-  return sw::ok;
+  // Device keys follow the same try rule as PINs, with device_key_tries as their fixed limit.
+  const auto good = answers_challenge(key.value, kCryptogramLength, cryptogram);
+  return settle_answer(good, key.remaining, device_key_tries, v_.authenticated, key_id, dirty_);
 }
 
 response card::external_auth(const command_apdu& c) {
   if (c.p1 != 0) return sw::wrong_p1p2;
-  if (c.data.size() != 32) return sw::wrong_length;
+  if (c.data.size() != kCryptogramLength) return sw::wrong_length;
   // P2 names the device key, and success sets that key's authenticated bit.
   response r = check_device_cryptogram(c.p2, c.data);
   if (r.sw == sw::ok) v_.authenticated.set(c.p2);
@@ -224,50 +261,54 @@
 response card::change_pin(const command_apdu& c) {
   if (c.p1 != 0 || !valid_pin_id(c.p2)) return sw::wrong_p1p2;
   // P2 01 after a 32-byte challenge: device cryptogram and a new device key 1.
-  if (c.p2 == 1 && v_.challenge.size() == 32) {
-    if (c.data.size() != 64) return sw::wrong_length;
-    response r = check_device_cryptogram(1, c.data.subspan(0, 32));
+  if (c.p2 == 1 && v_.challenge.size() == kCryptogramLength) {
+    if (c.data.size() != kCryptogramLength + kDeviceKeyLength) return sw::wrong_length;
+    response r = check_device_cryptogram(1, c.data.first(kCryptogramLength));
     if (r.sw != sw::ok) return r;
-    // Bytes 32..63 become the new device key 1, with its tries reset.
-    std::memcpy(st_.keys[0].value.data(), c.data.data() + 32, 32);
-    st_.keys[0].remaining = device_key_tries;
+    // The bytes after the cryptogram become the new device key 1, with its tries reset.
+    set_device_key(st_.keys[0], c.data.subspan(kCryptogramLength));
     dirty_ = true;
     return sw::ok;
   }
   // The data is the 16-byte proof followed by 1..32 bytes of new PIN text.
-  if (c.data.size() <= kProofLength || c.data.size() > kProofLength + kMaxPinLength) return sw::wrong_length;
-  response r = check_pin_proof(c.p2, c.data.subspan(0, kProofLength));
+  const auto parts = split_proof_and_text(c.data);
+  if (!parts) return sw::wrong_length;
+  response r = check_pin_proof(c.p2, parts->proof);
   if (r.sw != sw::ok) return r;
   // The new value restores all tries and clears must-change, and the PIN counts as verified
   // because its proof was just shown.
-  set_pin_value(st_.pins[c.p2], c.data.subspan(kProofLength));
+  set_pin_value(st_.pins[c.p2], parts->text);
   v_.verified.set(c.p2);
   dirty_ = true;
   return sw::ok;
 }
 
 response card::unblock_pin(const command_apdu& c) {
-  // Only P2 02 is accepted, with P1 from 0 to 2.
-  if (c.p2 != 2 || c.p1 > 2) return sw::wrong_p1p2;
-  const auto target = st_.pins.find(c.p2);
-  if (c.p1 == 2) {  // UnLoadPIN: the officer, with device key 3, sets the user PIN
-    if (c.data.empty() || c.data.size() > kMaxPinLength) return sw::wrong_length;
+  // Only P2 02, the user PIN, is accepted, with P1 from 0 to 2.
+  if (c.p2 != kUserPin || c.p1 > kUnLoadPinMode) return sw::wrong_p1p2;
+  const auto target = st_.pins.find(kUserPin);
+  // The modes differ in how the officer is proven and in where the new PIN text stands.
+  byte_view text;
+  if (c.p1 == kUnLoadPinMode) {
     // UnLoadPIN needs PIN 1 verified and device key 3 authenticated. Its data is the new PIN text
     // itself, not a proof.
-    if (!pin_verified(1) || !v_.authenticated.test(3)) return sw::security_not_satisfied;
+    if (!valid_pin_text(c.data)) return sw::wrong_length;
+    if (!pin_verified(kOfficerPin) || !v_.authenticated.test(kOfficerDeviceKey)) return sw::security_not_satisfied;
     if (target == st_.pins.end()) return sw::data_not_found;
-    set_pin_value(target->second, c.data);
-    v_.verified.reset(c.p2);
-    dirty_ = true;
-    return sw::ok;
-  }
-  // Modes 0 and 1: the officer's proof over the last challenge, then the new user PIN.
-  if (c.data.size() <= kProofLength || c.data.size() > kProofLength + kMaxPinLength) return sw::wrong_length;
-  if (target == st_.pins.end()) return sw::data_not_found;
-  // The proof is checked against PIN 1, not the target, so a wrong proof costs PIN 1 a try.
-  response r = check_pin_proof(1, c.data.subspan(0, kProofLength));
-  if (r.sw != sw::ok) return r;
-  set_pin_value(target->second, c.data.subspan(kProofLength));
+    text = c.data;
+  } else {
+    // Modes 0 and 1: the officer's proof over the last challenge, then the new user PIN.
+    const auto parts = split_proof_and_text(c.data);
+    if (!parts) return sw::wrong_length;
+    // A missing user PIN is reported before the proof is looked at, so it costs no try.
+    if (target == st_.pins.end()) return sw::data_not_found;
+    // The proof is checked against PIN 1, not the target, so a wrong proof costs PIN 1 a try.
+    response r = check_pin_proof(kOfficerPin, parts->proof);
+    if (r.sw != sw::ok) return r;
+    text = parts->text;
+  }
+  // The user PIN gets its new value and has to be verified anew.
+  set_pin_value(target->second, text);
   v_.verified.reset(c.p2);
   dirty_ = true;
   return sw::ok;
